The gain meter takes a new level at every display refresh and handles every mouse move of a drag, so needless work there is paid continuously during playback. The tests guard this thinly. An unchanged level is checked for one refresh at a time, and the knob's timer is checked to have stopped only after the fade in. Please make the tests catch extra repaints over many refreshes of silent, steady and falling levels, repeated gain actions while dragging either way or holding within one dB, and timers or repaints that continue once the knob rests. The meter itself should not change.

The hot path here is the meter's own: `updateWithOutputPeak` is called once per display refresh for as long as a file plays, and a drag delivers a mouse move for nearly every point the pointer crosses. A repaint or an action too many on either path costs little once, but it recurs for the whole session. This is test code, so what I can do for that path is make a regression in its cost fail a test. No behaviour of the meter has to change for that.

The present checks touch this cost only lightly. At the floor, the level test takes `atFloor`, advances the clock by 16 ms, sends one silent peak and expects the same count from `repaintRequests`. That is a single refresh. If the meter repainted on every second or every tenth unchanged refresh, because of some periodic refresh or a rounding drift, this check would probably still pass.

The knob has a similar gap. After the fade in, the test expects `clock.pendingCount()` to be 0, with the comment that the fade's timer stopped. After `leave()` and 250 ms it looks only at `knobAlpha()`, which is 0. A timer that kept stepping at alpha 0 would satisfy that line while waking the main thread indefinitely. The abandoned hover and the release outside the control check alpha in the same way and say nothing about timers.

The fixture already has what I need to close this. `clock` is a `VirtualClock`, so a second of refreshes costs no real time, and `pendingCount` leaves cancelled blocks out. `repaintRequests` exists precisely as a measure of no redraw when nothing changed. Counting with these is deterministic, whereas measuring elapsed time in a benchmark would vary with the machine and could not tell one extra repaint from noise.

I want two small helpers in the fixture instead of the same loop in several tests. `repaintsOverRefreshes` advances the clock by `kRefreshMs`, sends a peak, does this `count` times and returns how many repaints were asked for. `expectAtRest` expects no pending block, then lets a second pass and expects the repaint count not to move. It takes a short text for the failure message, because it is called from several states and a bare line number inside a helper would not say which state failed.

I choose 20 ms for `kRefreshMs` because it gives round figures: 50 refreshes are one second and 25 are half a second. A step of 16 ms is closer to a common display, and the existing floor check keeps it, but it would make the expected counts of the falling case harder to follow. Nothing in the checks depends on the step matching a real display.

Silence from the start is the simplest case and probably the most frequent one in practice, with a file open and nothing audible. The level starts at -70, which is also the floor, so 50 silent refreshes should give 0 repaints and leave the level at -70. The first of them is worth having on its own account, since the meter has no earlier update then and the elapsed time it works with may be very large.

For a steady level I go through the peaks 0.001, 0.1, 0.5 and 1.0 in rising order. Each one is louder than the bar, so its first refresh raises the bar and asks for 1 repaint, and the next 49 ask for none. The order matters: going from loud to quiet, the bar would fall over several refreshes and the count would mix two behaviours. The intermediate peak 0.5 matters too, because its decibel value is not a whole number and so would expose a comparison that is never quite equal.

The falling level is where a repaint is justified, so there the check is a budget of exactly one per refresh. I take the fall to be 24 dB per second, which is 12 dB in half a second; this has to agree with the fall that the level test already expects. At 20 ms a refresh lowers the bar by 0.48 dB. From 0 dB, 25 silent refreshes therefore give 25 repaints and a level of -12, within the small tolerance that summing steps needs.

The rest of the fall shows that the repaints end. From -12 to -70 there are 58 dB left, and 58 divided by 0.48 is a little over 120.8, so the 121st refresh reaches the floor. Sending 200 more silent refreshes should give 121 repaints and not 200. If the meter went on repainting at the floor, the count would show it at once. One full-scale peak afterwards must bring the bar back to 0 dB with a single repaint.

On the mouse side, the present drag runs only from left to right and expects one action per whole dB plus `final 12`. I let the same test drag back. The press at 223 is right of the track, so the gain is already 12 and the press sends nothing; then come 11 down to -12 and `final -12`. That makes 24 actions and the final one for 224 moves. A meter that resent the current gain on a move to the left would fail here, and the present lines would miss it.

Holding the button and trembling within one dB deserves its own case, because that is what a hand does when the user is listening for the right gain. The track has 200 points for 24 dB, so positions 110 to 114 lie at most 0.24 dB from the middle and all round to 0. Fifty such moves must leave `actions` empty, and the release must then add only `final 0`. Before the moves, once the knob has had 250 ms to fade in, the held button should also leave the meter at rest.

For the knob I call `expectAtRest` in its settled states: shown under the pointer, hidden after leaving, hidden after an abandoned hover, still shown after a release inside, and hidden after a release outside. The existing expectations in those places all stay. The second that the helper lets pass does not disturb the steps that follow, because with no block waiting on the clock there is nothing that could change the knob meanwhile.

I leave out repaint counts for the fades themselves and for moves that change nothing. How many steps a fade takes is a choice of the meter, and a test that fixed it would break on a harmless change of the step. The header of the test describes its scope, so it should also mention that a refresh, a move or a rest without any change costs nothing. With that, the checks cover the recurring work without tying down how the meter does it.

@@ -1,5 +1,6 @@
 // The gain meter as a widget on the virtual clock: the user's gain changes and the actions they
-// send, the knob's delayed show and fades, and the level bar's repaints.
+// send, the knob's delayed show and fades, and the level bar's repaints. Also what must cost
+// nothing because it recurs all the time: refreshes, mouse moves and rest that change nothing.
 #include "intake/ui/QBAudioGainMeterView.h"
 #include "platform/system/MainQueue.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,26 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&meter, &event);
   }
+
+  // Sends `count` display refreshes of the same peak, `kRefreshMs` apart; returns the repaints
+  // they asked for.
+  int repaintsOverRefreshes(int count, float peak) {
+    const int before = meter.repaintRequests();
+    for (int i = 0; i < count; ++i) {
+      clock.advance(kRefreshMs);
+      meter.updateWithOutputPeak(peak);
+    }
+    return meter.repaintRequests() - before;
+  }
+  // No timer is left running, and a second in which nothing happens asks for no repaint.
+  void expectAtRest(const char* when) {
+    EXPECT_EQ(clock.pendingCount(), 0) << when;
+    const int before = meter.repaintRequests();
+    clock.advance(1000);
+    EXPECT_EQ(meter.repaintRequests(), before) << when;
+  }
+
+  static constexpr int kRefreshMs = 20;
 
   VirtualClock clock{1'000'000};
   QBAudioGainMeterView meter;
@@ -100,6 +121,28 @@
   for (int db = -12; db <= 12; ++db) expected << QString::number(db);
   expected << "final 12";
   EXPECT_EQ(actions, expected);
+
+  // And back: the press at the right end changes nothing, then one action per whole dB down.
+  actions.clear();
+  expected.clear();
+  press(223);
+  for (int x = 223; x >= 0; --x) move(x);
+  release(0);
+  for (int db = 11; db >= -12; --db) expected << QString::number(db);
+  expected << "final -12";
+  EXPECT_EQ(actions, expected);
+}
+
+TEST_F(GainMeter, HoldingWithinOneDbSendsNothingUntilTheRelease) {
+  press(112);
+  clock.advance(250);
+  expectAtRest("the button held");
+  // 110 to 114: at most 0.24 dB to either side of 0.
+  for (int i = 0; i < 50; ++i) move(110 + i % 5);
+  EXPECT_EQ(meter.gainDb(), 0);
+  EXPECT_TRUE(actions.isEmpty());
+  release(112);
+  EXPECT_EQ(actions, (QStringList{"final 0"}));
 }
 
 TEST_F(GainMeter, KnobShowsAfterTheHoverDelayAndFadesIn02Seconds) {
@@ -114,9 +157,11 @@
   clock.advance(70);
   EXPECT_EQ(meter.knobAlpha(), 1);
   EXPECT_EQ(clock.pendingCount(), 0);  // the fade's timer stopped
+  expectAtRest("shown under the pointer");
   leave();
   clock.advance(250);
   EXPECT_EQ(meter.knobAlpha(), 0);
+  expectAtRest("hidden after leaving");
 
   // Leaving before the delay: the knob never shows.
   enter();
@@ -124,6 +169,7 @@
   leave();
   clock.advance(500);
   EXPECT_EQ(meter.knobAlpha(), 0);
+  expectAtRest("left before the delay");
 }
 
 TEST_F(GainMeter, PressShowsTheKnobAndAReleaseOutsideHidesIt) {
@@ -133,11 +179,13 @@
   release(112);
   clock.advance(250);
   EXPECT_EQ(meter.knobAlpha(), 1);  // released inside: stays
+  expectAtRest("released inside");
   press(112);
   move(400);
   release(400);
   clock.advance(250);
   EXPECT_EQ(meter.knobAlpha(), 0);
+  expectAtRest("released outside");
 }
 
 TEST_F(GainMeter, LevelRepaintsOnlyWhenItChanges) {
@@ -159,6 +207,39 @@
   clock.advance(16);
   meter.updateWithOutputPeak(0.0f);
   EXPECT_EQ(meter.repaintRequests(), atFloor);
+  // Nor does a whole second of silent refreshes redraw anything.
+  EXPECT_EQ(repaintsOverRefreshes(50, 0.0f), 0);
+  expectAtRest("the level at the floor");
+}
+
+TEST_F(GainMeter, SilenceFromTheStartAsksForNoRepaint) {
+  EXPECT_EQ(meter.displayedLevelDb(), -70);
+  EXPECT_EQ(repaintsOverRefreshes(50, 0.0f), 0);
+  EXPECT_EQ(meter.displayedLevelDb(), -70);
+}
+
+TEST_F(GainMeter, ASteadyLevelRepaintsOnlyAtItsFirstRefresh) {
+  // Rising, so that each peak takes the bar to its level at once.
+  for (const float peak : {0.001f, 0.1f, 0.5f, 1.0f}) {
+    EXPECT_EQ(repaintsOverRefreshes(1, peak), 1) << peak;
+    const double level = meter.displayedLevelDb();
+    EXPECT_EQ(repaintsOverRefreshes(49, peak), 0) << peak;
+    EXPECT_EQ(meter.displayedLevelDb(), level) << peak;
+  }
+  EXPECT_EQ(meter.displayedLevelDb(), 0);
+}
+
+TEST_F(GainMeter, AFallingLevelRepaintsOncePerRefreshDownToTheFloor) {
+  meter.updateWithOutputPeak(1.0f);
+  // 24 dB per second is 0.48 dB per refresh: 12 dB in 25 of them.
+  EXPECT_EQ(repaintsOverRefreshes(25, 0.0f), 25);
+  EXPECT_NEAR(meter.displayedLevelDb(), -12, 1e-9);
+  // The 121st refresh from there covers the last of the 58 dB left; the others redraw nothing.
+  EXPECT_EQ(repaintsOverRefreshes(200, 0.0f), 121);
+  EXPECT_EQ(meter.displayedLevelDb(), -70);
+  // A loud peak brings the bar back in one repaint.
+  EXPECT_EQ(repaintsOverRefreshes(1, 1.0f), 1);
+  EXPECT_EQ(meter.displayedLevelDb(), 0);
 }
 
 }  // namespace
